Converting a document to entities handles it one byte at a time, although most of a page is plain text that is only copied. Every byte pays for a progress check, the comment and example tests and a table lookup. Converting back already copies whole stretches, but its progress steps can drift almost two strides apart. Both directions should copy unchanged text in stretches and step progress on one common stride. The converted text and the conversion counts must stay exactly as they are. Only the byte positions passed to progress may shift slightly.

ConvertToEntities is a byte loop. For each position it calls `ticker.Tick`, tests the current mode against a chain of conditions, looks up `table.entity[byte]` and then appends one character through `out.append(text.substr(i, length))`. In an ordinary HTML page nearly all bytes are ASCII and have no entity, so almost all of that work ends in copying a single byte. ConvertFromEntities is better off, because it uses `memchr` to find the next "&" and appends everything before it at once.

The two functions also handle progress differently. The forward one asks the ticker at each character. The reverse one limits each search to `i + kProgressStride`, counted from wherever it happens to stand, while the ticker keeps its own `next_`. These two limits do not line up.

A concrete case shows the drift. Take a long text whose only "&" starts an "&eacute;" at byte 4082. After converting it, the reverse loop stands at 4090, which is below the ticker's first threshold of 4096, so no step happens. The next search then runs to 4090 + 4096, and the first `Step` call is made with 8186. With a run limit taken from the pending step itself, the loop copies from 4090 to 4096 and steps there.

My solution is one small class, `ConversionCursor`, that owns the position, the result and the pending step. `Next()` steps the progress when it is due and returns false at the end of the text or on a stop request. `RunLimit()` says how far a stretch may reach before the next step, `CopyTo` copies unchanged text, and `Replace` writes converted text and adds to the count. Both conversions use it, so the stride logic exists only once.

The important invariant is that `RunLimit()` lies beyond `Position()` whenever `Next()` has returned true. If a step was due, `nextStep_` has just moved to the position plus 4096. If none was due, the position was already below `nextStep_`. Without a progress object the limit is the text size, which `Next()` has checked. So a run never comes out empty because of the limit alone, and neither loop can stall.

For the forward scan I need a cheap test for where plain text ends. `ForwardTable` gets two flag arrays, one per encoding. In Windows-1252 a run ends before "<" or a byte that has an entity. In UTF-8 it ends before "<" or any byte from 128 up, because the sequence has to be decoded before I know whether Windows-1252 has the character. I considered testing `entity[byte].empty()` directly in the scan, but that does not work for UTF-8 lead bytes, and a flag lookup is simpler to read in a tight loop.

Comments and example blocks no longer need a mode. When the loop stands on "<", `ProtectedBlockEnd` checks the two openers and finds the matching closer from just after the opener. It returns the position after the closer, or the text size when the closer is missing. The loop remembers that position in `blockEnd` and copies up to it, pausing at each run limit. Searching from after the opener matters: in "<!-->" the closer must not reuse the opener's dashes, and the present code skips four characters before it looks as well.

The present code has two length conditions that I can drop. A block is opened only when more than four characters remain, and a comment is closed only when more than three remain. Both matter only when the marker is the last thing in the text. Nothing follows that could still be converted, and the marker characters are copied as they are in either mode. The output is therefore the same, and a two-entry table of openers and closers covers the rest.

As an example, take the ten bytes `a`, E9, `<!--`, E9, `-->` in Windows-1252. Today the loop copies `a`, writes "&eacute;" for the first E9, enters comment mode at byte 2 and copies the second E9 unchanged. At byte 7 exactly three characters remain, so the mode is not left and the dashes are copied one by one. The result is "a&eacute;", followed by the comment unchanged, with a count of 1. The new loop copies the run `a`, replaces byte 1, gets a `blockEnd` of 10 and copies bytes 2 to 10 at once. The text and the count are the same.

UTF-8 needs some care inside blocks. A plain byte search for "-->" or "</XMP>" is safe there, because continuation bytes are never ASCII and a match cannot begin inside a valid sequence. A run limit can cut a multi-byte character in half between two `CopyTo` calls, but both halves land next to each other in the output. Outside blocks a sequence is still handled whole, so an E acute in UTF-8 becomes one entity with one count, and a character unknown to Windows-1252 is copied as its complete sequence.

The visible consequence is limited to the positions passed to `Step`. Inside a block the forward conversion may now report a position within a multi-byte character or a closing marker, where it used to report the position just after it. The reverse conversion reports its steps earlier and more evenly. A stop request still sets `stopped` and leaves an incomplete text, which callers are told not to use. The first step is still due at 4096 and is never made at the end of the text.

The closer search is not bounded by the run limit, unlike the search for "&". For "&" the bound is needed, since otherwise a long text without one would be searched to its end again after every step. A block's closer is searched for once and its position is kept, so all these searches together stay linear in the size of the text. An unclosed comment costs one search to the end of the text, which I accept.

In ConvertFromEntities the collapsing of "&amp" stays as it is. I only collect its conversions in a local counter and hand them to `Replace` together with the final character. "&amp;eacute;" therefore still gives an e acute with a count of 2, and "&amp;amp;" still gives "&" with a count of 2. `std::string_view::find` takes over from `memchr`, so `<cstring>` is no longer needed, while `std::move` in `TakeResult` calls for `<utility>`.

Tests should pin the equivalence where the structure changes: markers at the very end of the text, an unclosed comment, "<!-->", two blocks directly after each other, and an accented letter right after a closer. Each should run in both encodings, with and without a progress object, and compare text and count. One more case should place an "&eacute;" just before byte 4096 and check that a step is made at 4096. A last one should refuse the first step inside a long comment and expect `stopped` to be set.

@@ -6,7 +6,7 @@
 #include "base/utf8.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace qm {
@@ -34,6 +34,10 @@
 // The forward table, built once: entity text per byte, empty when none.
 struct ForwardTable {
     std::array<std::string, 256> entity;
+    // The bytes a run of plain text ends before, per encoding: "<", which
+    // may open a protected block, and whatever may have an entity.
+    std::array<bool, 256> endsRun{};
+    std::array<bool, 256> endsUtf8Run{};
     ForwardTable() {
         for (unsigned code = 192; code <= 255; ++code) {
             const std::string_view name = kLetterNames[code - 192];
@@ -43,6 +47,10 @@
         entity[174] = "&reg;";
         for (unsigned code = 128; code < 256; ++code)
             if (HasNumericEntity(code)) entity[code] = "&#" + std::to_string(code) + ";";
+        for (unsigned code = 0; code < 256; ++code) {
+            endsRun[code] = code == '<' || !entity[code].empty();
+            endsUtf8Run[code] = code == '<' || code >= 128;
+        }
     }
 };
 
@@ -51,25 +59,68 @@
     return table;
 }
 
+// The first position in [at, limit) whose byte ends a run, or `limit`.
+std::size_t PlainRunEnd(std::string_view text, std::size_t at, std::size_t limit,
+                        const std::array<bool, 256>& endsRun) {
+    while (at < limit && !endsRun[static_cast<unsigned char>(text[at])]) ++at;
+    return at;
+}
+
 bool StartsWith(std::string_view text, std::size_t at, std::string_view what) {
     return text.size() >= at + what.size() && text.compare(at, what.size(), what) == 0;
 }
 
 constexpr std::size_t kProgressStride = 4096;
 
-// Steps the progress at most once per stride; false when asked to stop.
-class ProgressTicker {
+// Walks a text from start to end and collects its conversion. Unchanged text
+// is copied a run at a time; a run ends where the next progress step is due,
+// so the progress is stepped at most once per stride.
+class ConversionCursor {
 public:
-    explicit ProgressTicker(Progress* progress) : progress_(progress) {}
-    bool Tick(std::size_t position) {
-        if (!progress_ || position < next_) return true;
-        next_ = position + kProgressStride;
-        return progress_->Step(static_cast<long long>(position));
-    }
+    ConversionCursor(std::string_view text, Progress* progress, std::size_t capacity)
+        : text_(text), progress_(progress) {
+        result_.text.reserve(capacity);
+    }
+
+    // Steps the progress when that is due; false at the end of the text or
+    // when asked to stop.
+    bool Next() {
+        if (position_ >= text_.size()) return false;
+        if (!progress_ || position_ < nextStep_) return true;
+        nextStep_ = position_ + kProgressStride;
+        result_.stopped = !progress_->Step(static_cast<long long>(position_));
+        return !result_.stopped;
+    }
+
+    std::size_t Position() const { return position_; }
+
+    // How far a run may reach: always beyond the position once Next() has
+    // returned true.
+    std::size_t RunLimit() const {
+        return progress_ ? std::min(text_.size(), nextStep_) : text_.size();
+    }
+
+    // Copies the text up to `end` as it is.
+    void CopyTo(std::size_t end) {
+        result_.text.append(text_.substr(position_, end - position_));
+        position_ = end;
+    }
+
+    // Writes `replacement` for the text up to `end`.
+    void Replace(std::size_t end, std::string_view replacement, int conversions) {
+        result_.text.append(replacement);
+        result_.count += conversions;
+        position_ = end;
+    }
+
+    EntityConversion TakeResult() { return std::move(result_); }
 
 private:
+    std::string_view text_;
     Progress* progress_;
-    std::size_t next_ = kProgressStride;
+    std::size_t position_ = 0;
+    std::size_t nextStep_ = kProgressStride;
+    EntityConversion result_;
 };
 
 // The reverse table without "&amp" (handled apart because its result can
@@ -123,6 +174,28 @@
     return nullptr;
 }
 
+// The blocks that the forward conversion copies as they are.
+struct ProtectedBlock {
+    std::string_view opener;
+    std::string_view closer;
+};
+
+constexpr std::array<ProtectedBlock, 2> kProtectedBlocks = {{
+    {"<!--", "-->"},
+    {"<XMP", "</XMP>"},
+}};
+
+// The end of the protected block that opens at `at`: just after its closer,
+// or the end of the text without one. `at` itself when no block opens there.
+std::size_t ProtectedBlockEnd(std::string_view text, std::size_t at) {
+    for (const ProtectedBlock& block : kProtectedBlocks) {
+        if (!StartsWith(text, at, block.opener)) continue;
+        const std::size_t closer = text.find(block.closer, at + block.opener.size());
+        return closer == std::string_view::npos ? text.size() : closer + block.closer.size();
+    }
+    return at;
+}
+
 } // namespace
 
 std::string_view EntityForChar(char c) {
@@ -132,43 +205,28 @@
 EntityConversion ConvertToEntities(std::string_view text, Progress* progress,
                                    TextEncoding encoding) {
     const bool utf8 = encoding == TextEncoding::Utf8;
-    enum class Mode { Normal, Comment, Example };
     const ForwardTable& table = Forward();
-    EntityConversion result;
-    std::string& out = result.text;
-    out.reserve(text.size() + text.size() / 8);
-    ProgressTicker ticker(progress);
-    Mode mode = Mode::Normal;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (!ticker.Tick(i)) {
-            result.stopped = true;
-            return result;
+    const std::array<bool, 256>& endsRun = utf8 ? table.endsUtf8Run : table.endsRun;
+    ConversionCursor cursor(text, progress, text.size() + text.size() / 8);
+    // The end of the last protected block. It is searched for once per
+    // block; the copying up to it still pauses for the progress.
+    std::size_t blockEnd = 0;
+    while (cursor.Next()) {
+        const std::size_t i = cursor.Position();
+        if (i < blockEnd) {
+            cursor.CopyTo(std::min(blockEnd, cursor.RunLimit()));
+            continue;
         }
         const char c = text[i];
-        // A comment or example block is entered only with at least four
-        // characters after its "<", and a comment is left only when text
-        // follows its "-->"; inside one, only its own end is looked for.
-        if (mode == Mode::Normal && c == '<' && text.size() - i > 4) {
-            const char* opener = StartsWith(text, i, "<!--")   ? "<!--"
-                                 : StartsWith(text, i, "<XMP") ? "<XMP"
-                                                               : nullptr;
-            if (opener) {
-                mode = opener[1] == '!' ? Mode::Comment : Mode::Example;
-                out += opener;
-                i += 4;
-                continue;
-            }
-        } else if (mode == Mode::Comment && c == '-' && StartsWith(text, i, "-->") &&
-                   text.size() - i > 3) {
-            mode = Mode::Normal;
-            out += "-->";
-            i += 3;
-            continue;
-        } else if (mode == Mode::Example && c == '<' && StartsWith(text, i, "</XMP>")) {
-            mode = Mode::Normal;
-            out += "</XMP>";
-            i += 6;
+        if (c == '<') {
+            blockEnd = ProtectedBlockEnd(text, i);
+            if (blockEnd > i) continue;
+        }
+        // A "<" that opens no block is plain text itself.
+        const std::size_t runEnd =
+            PlainRunEnd(text, c == '<' ? i + 1 : i, cursor.RunLimit(), endsRun);
+        if (runEnd > i) {
+            cursor.CopyTo(runEnd);
             continue;
         }
         // One character: a byte, or a whole UTF-8 sequence standing for
@@ -185,15 +243,12 @@
             }
         }
         const std::string& entity = table.entity[byte];
-        if (mode == Mode::Normal && !entity.empty()) {
-            out += entity;
-            ++result.count;
-        } else {
-            out.append(text.substr(i, length));
-        }
-        i += length;
-    }
-    return result;
+        if (entity.empty())
+            cursor.CopyTo(i + length);
+        else
+            cursor.Replace(i + length, entity, 1);
+    }
+    return cursor.TakeResult();
 }
 
 EntityConversion ConvertFromEntities(std::string_view text, Progress* progress,
@@ -203,47 +258,42 @@
     // only form a new entity at its own "&", and every other replacement
     // puts a character that belongs to no entity, so one left-to-right pass
     // gives the same text and the same count.
-    EntityConversion result;
-    std::string& out = result.text;
-    out.reserve(text.size());
-    ProgressTicker ticker(progress);
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (!ticker.Tick(i)) {
-            result.stopped = true;
-            return result;
-        }
+    ConversionCursor cursor(text, progress, text.size());
+    while (cursor.Next()) {
+        const std::size_t i = cursor.Position();
         // Copy up to the next "&", but no further than the next progress
         // step: the search itself stops there too, or a long text without
         // "&" would be searched to its end at every step.
-        const std::size_t stop =
-            progress ? std::min(text.size(), i + kProgressStride) : text.size();
-        const char* amp = static_cast<const char*>(std::memchr(text.data() + i, '&', stop - i));
-        const std::size_t at = amp ? static_cast<std::size_t>(amp - text.data()) : stop;
-        out.append(text.data() + i, at - i);
-        i = at;
-        if (!amp) continue;
-
+        const std::string_view reachable = text.substr(0, cursor.RunLimit());
+        const std::size_t amp = std::min(reachable.find('&', i), reachable.size());
+        if (amp > i) {
+            cursor.CopyTo(amp);
+            continue;
+        }
+
+        int conversions = 0;
         std::size_t next = i + 1;
         while (StartsWith(text, next, "amp")) {
             next += 3;
             if (next < text.size() && text[next] == ';') ++next;
-            ++result.count;
-        }
+            ++conversions;
+        }
+        std::string replacement;
         if (const ReverseEntry* entry = MatchEntity(text, next)) {
             next += entry->name.size();
             if (next < text.size() && text[next] == ';') ++next;
             if (encoding == TextEncoding::Utf8)
-                AppendUtf8(out, Cp1252ToUnicode(static_cast<unsigned char>(entry->character)));
+                AppendUtf8(replacement,
+                           Cp1252ToUnicode(static_cast<unsigned char>(entry->character)));
             else
-                out += entry->character;
-            ++result.count;
+                replacement += entry->character;
+            ++conversions;
         } else {
-            out += '&';
-        }
-        i = next;
-    }
-    return result;
+            replacement += '&';
+        }
+        cursor.Replace(next, replacement, conversions);
+    }
+    return cursor.TakeResult();
 }
 
 namespace {
